The token encoders in the JWT codec repeat a status test before nearly every write and spell each sequence's tag twice, once to start it and once to stop it. The field layout is hard to see among the tests, and one forgotten test would let a later result replace the first error. Rework the encoding half so that each encoder reads as its token layout, with the handling of the first error and the closing of sequences kept in one place. The bytes produced, the argument checks and the status codes must stay exactly as they are.

The encoders all follow one convention. A local `minor` starts with the result of the first call, every later call stands behind `if (minor == kOk)`, and `Finish` turns the final value into a major. The convention works today, and I find no wrong output in it. The trouble is that it is upheld by hand at every single step.

`Jwt_EncodeTokenHeader` shows the cost. It writes five fields, and around them stand six tests of `minor`, so most of the function is control flow. `Jwt_EncodeKeyExchangeParams` does the same with a nested sequence inside. Someone who wants to compare the field numbers with the reader has to pick them out from between the tests.

It is also fragile. Suppose the write of `msgType` under tag 1 fails with some minor E, and the test before `clientOrServer` had been forgotten. The next `PutByte` would then assign its own result over E, and if that result were `kOk`, the function would go on and report success for a header that lacks a field. Nothing in the present structure prevents that slip; only care does.

Sequences have a similar weakness. Each `gsspasn_start_encode_sequence` needs a `gsspasn_stop_encode_sequence` with the same tag further down, and the two are connected only by the reader's eye. In the key exchange function the inner stop has to come before the outer one, and a comment is needed to say so. The nesting of the C++ code should express this by itself.

The four token encoders add a third repetition. Each opens an `Encoder`, starts the outer sequence, stops it, closes into `pOutput` and finishes. Three of them also call the exported `Jwt_EncodeTokenHeader` with `&minor` and drop its major, which is correct but needs a comment to explain why ignoring a return value is safe.

I therefore want a small `Writer` class that borrows the handle and keeps the first error. Each of its put methods goes through a private `Put`, which does nothing once `m_minor` differs from `kOk`. A later step can't overwrite the first error, because the assignment sits behind one test that every item shares. `PutByte` and `PutKey` keep their names and become methods, including the signed cast and the rule that an empty key writes nothing.

For sequences, `Writer::Sequence` takes the tag once together with a callable that writes the contents. It starts the sequence, runs the callable and stops the sequence, and each stage depends on the status so far. The tag is written a single time, and an inner sequence is necessarily stopped before the outer one, because its call returns first.

On top of that, `EncodeToken` covers what the four token encoders share: open, outer sequence, close into the output. It returns early when `Open` fails, so a `Writer` is built only over a handle that opened properly. When any write fails, `CloseInto` is not called and the `Encoder` destructor discards the encoding, exactly the route that a failed step takes now. `pOutput` stays untouched in both cases.

I considered two other ways. Chaining the calls with `&&` would need a wrapper to hold the status anyway, and the optional DH block and optional extra data fit badly in one expression. Exceptions would be out of place in functions with a C interface that report through minors. A guard object that stops the sequence in its destructor is tempting too, but stopping can fail, and a status that arises in a destructor is easy to overlook.

The header and the key exchange parameters are used inside whole tokens and also exported with a raw handle. I put their layouts into `WriteTokenHeader` and `WriteKeyExchangeParams`, which take a `Writer&`, so the token encoders share one running status with them. The exported functions keep their null checks, build a `Writer` over the caller's handle and pass its status to `Finish`. After an error the caller's sequence may remain open, as it may today.

For a concrete payload, take a JWT of the three octets `abc` and an empty extra buffer. The present code starts sequence 0, puts one buffer under tag 0, skips the extra item because its length is 0, and stops. With the private-class implicit layout that the codec header documents, that gives E0 05 C0 03 61 62 63. The new lambda makes the same library calls in the same order, so the octets are the same. With extra data `x`, both forms put a second buffer under tag 1 and give E0 08 C0 03 61 62 63 C1 01 78.

For the key exchange, take `KeyExchangeType` 1. Both forms write the type byte and then stop the outer sequence without a nested one. With type 0 and only `PeerPublicKey` filled, both write a nested sequence holding just the item under tag 2, since `PutKey` skips the empty P and G. In the failing case from above, where the `msgType` write returns E, the remaining puts and both stops are skipped and `Finish` receives E, just as it does under the present tests.

The argument checks ahead of each encoding remain in their functions, before anything is opened. That includes the server info rule that P, G and the public key must all be present for Diffie-Hellman, and the refusal of an empty JWT. The initiator, the test acceptor and the fuzz harness call these functions by their present signatures, so nothing changes for them.

A test should pin the output as fixed octets, not just as something the matching decoder accepts, because a tag changed on both sides would survive a round trip. The useful cases are one token of each kind, a payload with and without extra data, and a key exchange of a type other than Diffie-Hellman. For errors, an exported encoder called with a fresh handle and a refused step should return `QNGSS_S_FAILURE` together with the minor of that first refused step.

@@ -77,7 +77,7 @@
     ~Encoder() {
         if (m_handle != nullptr) {
             // A null output tells the close call to drop the encoding instead of delivering it.
-            // This lets the encoders below return at any failed step without cleanup of their own.
+            // This lets EncodeToken return after any failed step without cleanup of its own.
             gsspasn_close_encode_handle(&m_handle, nullptr);
         }
     }
@@ -164,21 +164,105 @@
     gsspasn_decoding_t m_handle = nullptr;
 };
 
-OM_uint32 PutByte(gsspasn_encoding_t h, OM_uint32 tag, std::uint8_t value) {
-    // The BYTE item is signed, so 0xFF is written as -1. GetByte casts back, so all 256 values
-    // survive the round trip.
-    const auto signedValue = static_cast<std::int8_t>(value);
-    return gsspasn_put_encode_item(h, tag, GSSPASN_QNGSS_TYPE_BYTE, &signedValue);
-}
-
-OM_uint32 PutKey(gsspasn_encoding_t h, OM_uint32 tag, const JwtKeyString_desc& key) {
-    // An empty key writes nothing and still counts as success. The reader then finds the tag
-    // missing, which GetKey accepts for keys that are not required.
-    if (!HasKey(key)) {
-        return kOk;
-    }
-    qngss_buffer_desc b{key.Length, key.Data};
-    return gsspasn_put_encode_item(h, tag, GSSPASN_QNGSS_TYPE_BUFFER, &b);
+// Writes sequences and items through a borrowed handle and keeps the first error. Once a step has
+// failed the later ones do nothing, so an encoder lists its layout without testing each step.
+class Writer {
+public:
+    // The handle must be open; it is neither closed nor discarded here.
+    explicit Writer(gsspasn_encoding_t handle) : m_handle(handle) {}
+    // Copying is disabled because each copy would keep an error of its own.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Writes the sequence tag around whatever body writes. Nested calls stop the inner sequence
+    // before the outer one. After an error the sequence is left open.
+    template <typename Body>
+    void Sequence(OM_uint32 tag, Body body) {
+        if (m_minor == kOk)
+            m_minor = gsspasn_start_encode_sequence(m_handle, tag);
+        if (m_minor == kOk)
+            body();
+        if (m_minor == kOk)
+            m_minor = gsspasn_stop_encode_sequence(m_handle, tag);
+    }
+
+    void PutByte(OM_uint32 tag, std::uint8_t value) {
+        // The BYTE item is signed, so 0xFF is written as -1. GetByte casts back, so all 256 values
+        // survive the round trip.
+        const auto signedValue = static_cast<std::int8_t>(value);
+        Put(tag, GSSPASN_QNGSS_TYPE_BYTE, &signedValue);
+    }
+
+    void PutInt32(OM_uint32 tag, std::int32_t value) {
+        Put(tag, GSSPASN_QNGSS_TYPE_INT32, &value);
+    }
+
+    void PutBuffer(OM_uint32 tag, const qngss_buffer_desc& buffer) {
+        Put(tag, GSSPASN_QNGSS_TYPE_BUFFER, &buffer);
+    }
+
+    void PutKey(OM_uint32 tag, const JwtKeyString_desc& key) {
+        // An empty key writes nothing and is no error. The reader then finds the tag missing,
+        // which GetKey accepts for keys that are not required.
+        if (HasKey(key)) {
+            PutBuffer(tag, qngss_buffer_desc{key.Length, key.Data});
+        }
+    }
+
+    // kOk, or the minor of the first step that failed.
+    OM_uint32 Minor() const { return m_minor; }
+
+private:
+    void Put(OM_uint32 tag, gsspasn_qngss_type_t type, const void* pValue) {
+        if (m_minor == kOk)
+            m_minor = gsspasn_put_encode_item(m_handle, tag, type, pValue);
+    }
+
+    gsspasn_encoding_t m_handle;
+    OM_uint32 m_minor = kOk;
+};
+
+// Encodes one whole token: the outer sequence tag around whatever body writes, closed into
+// *pOutput. On failure *pOutput is left as it was.
+template <typename Body>
+OM_uint32 EncodeToken(OM_uint32* pMinor, qngss_buffer_desc* pOutput, OM_uint32 tag, Body body) {
+    Encoder enc;
+    const OM_uint32 opened = enc.Open();
+    if (opened != kOk) {
+        return Finish(pMinor, opened);
+    }
+    Writer w(enc.Get());
+    w.Sequence(tag, [&] { body(w); });
+    return Finish(pMinor, w.Minor() == kOk ? enc.CloseInto(pOutput) : w.Minor());
+}
+
+// The tag numbers must stay in step with Jwt_DecodeTokenHeader.
+void WriteTokenHeader(Writer& w, OM_uint32 tag, const TokenHeader_desc& header) {
+    w.Sequence(tag, [&] {
+        w.PutByte(0, header.version);
+        w.PutByte(1, header.msgType);
+        w.PutByte(2, header.clientOrServer);
+        // The only header field wider than a byte; it carries the swapped word.
+        w.PutInt32(3, SwapWord(header.capabilities));
+        w.PutByte(4, header.requestFlags);
+    });
+}
+
+void WriteKeyExchangeParams(Writer& w, OM_uint32 tag, const KeyExchageParams_desc& params) {
+    w.Sequence(tag, [&] {
+        w.PutByte(0, params.KeyExchangeType);
+        // Other exchange types send just the type byte, without a nested sequence, and the decoder
+        // makes the same choice from that byte.
+        if (params.KeyExchangeType == DIFFIE_HELLMAN) {
+            // PutKey leaves out empty keys, so one routine serves both the server info token,
+            // which must carry P and G, and the encrypted JWT, which may send the public key alone.
+            w.Sequence(kTagDhParams, [&] {
+                w.PutKey(0, params.DHParams.P);
+                w.PutKey(1, params.DHParams.G);
+                w.PutKey(2, params.DHParams.PeerPublicKey);
+            });
+        }
+    });
 }
 
 OM_uint32 GetByte(gsspasn_decoding_t h, OM_uint32 tag, std::uint8_t* pOut) {
@@ -276,26 +360,11 @@
     if (pHeader == nullptr || encodeHandle == nullptr) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    const std::int32_t caps = SwapWord(pHeader->capabilities);
-    // From here each step runs only while minor is kOk, so the first error is the one reported.
-    // After an error the sequence may be left open; the encoders below never close such an
-    // encoding into an output, and their Encoder discards it.
-    OM_uint32 minor = gsspasn_start_encode_sequence(encodeHandle, tag);
-    if (minor == kOk)
-        minor = PutByte(encodeHandle, 0, pHeader->version);
-    if (minor == kOk)
-        minor = PutByte(encodeHandle, 1, pHeader->msgType);
-    if (minor == kOk)
-        minor = PutByte(encodeHandle, 2, pHeader->clientOrServer);
-    // Field 3 is the only header field wider than a byte and carries the swapped word. The tag
-    // numbers must stay in step with Jwt_DecodeTokenHeader.
-    if (minor == kOk)
-        minor = gsspasn_put_encode_item(encodeHandle, 3, GSSPASN_QNGSS_TYPE_INT32, &caps);
-    if (minor == kOk)
-        minor = PutByte(encodeHandle, 4, pHeader->requestFlags);
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(encodeHandle, tag);
-    return Finish(pMinor, minor);
+    // After an error the sequence may be left open in the caller's encoding, which should then be
+    // discarded.
+    Writer w(encodeHandle);
+    WriteTokenHeader(w, tag, *pHeader);
+    return Finish(pMinor, w.Minor());
 }
 
 OM_uint32 Jwt_EncodeKeyExchangeParams(OM_uint32* pMinor, OM_uint32 tag,
@@ -304,29 +373,9 @@
     if (pParams == nullptr || encodeHandle == nullptr) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    OM_uint32 minor = gsspasn_start_encode_sequence(encodeHandle, tag);
-    if (minor == kOk)
-        minor = PutByte(encodeHandle, 0, pParams->KeyExchangeType);
-    // Other exchange types send just the type byte, without a nested sequence, and the decoder
-    // makes the same choice from that byte.
-    if (minor == kOk && pParams->KeyExchangeType == DIFFIE_HELLMAN) {
-        const DHParams_desc& dh = pParams->DHParams;
-        minor = gsspasn_start_encode_sequence(encodeHandle, kTagDhParams);
-        // PutKey leaves out empty keys, so one routine serves both the server info token, which
-        // must carry P and G, and the encrypted JWT, which may send the public key alone.
-        if (minor == kOk)
-            minor = PutKey(encodeHandle, 0, dh.P);
-        if (minor == kOk)
-            minor = PutKey(encodeHandle, 1, dh.G);
-        if (minor == kOk)
-            minor = PutKey(encodeHandle, 2, dh.PeerPublicKey);
-        // The inner sequence has to be closed before the outer one.
-        if (minor == kOk)
-            minor = gsspasn_stop_encode_sequence(encodeHandle, kTagDhParams);
-    }
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(encodeHandle, tag);
-    return Finish(pMinor, minor);
+    Writer w(encodeHandle);
+    WriteKeyExchangeParams(w, tag, *pParams);
+    return Finish(pMinor, w.Minor());
 }
 
 OM_uint32 Jwt_EncodeClientInfoToken(OM_uint32* pMinor, qngss_buffer_desc* pOutput,
@@ -336,24 +385,10 @@
     if (pOutput == nullptr || pToken == nullptr || !Usable(pToken->CipherSuite)) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    Encoder enc;
-    OM_uint32 minor = enc.Open();
-    if (minor == kOk)
-        minor = gsspasn_start_encode_sequence(enc.Get(), kTagClientInfo);
-    if (minor == kOk) {
-        // The returned major can be ignored: Finish writes the same result into minor, and the
-        // next step tests that.
-        Jwt_EncodeTokenHeader(&minor, kTagHeader, &pToken->TokenHeader, enc.Get());
-    }
-    if (minor == kOk) {
-        minor =
-            gsspasn_put_encode_item(enc.Get(), 1, GSSPASN_QNGSS_TYPE_BUFFER, &pToken->CipherSuite);
-    }
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(enc.Get(), kTagClientInfo);
-    if (minor == kOk)
-        minor = enc.CloseInto(pOutput);
-    return Finish(pMinor, minor);
+    return EncodeToken(pMinor, pOutput, kTagClientInfo, [&](Writer& w) {
+        WriteTokenHeader(w, kTagHeader, pToken->TokenHeader);
+        w.PutBuffer(1, pToken->CipherSuite);
+    });
 }
 
 OM_uint32 Jwt_EncodeServerInfoToken(OM_uint32* pMinor, qngss_buffer_desc* pOutput,
@@ -371,24 +406,12 @@
     if (qop.qopparcel == nullptr || qop.length == 0 || !keysOk) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    Encoder enc;
-    OM_uint32 minor = enc.Open();
-    if (minor == kOk)
-        minor = gsspasn_start_encode_sequence(enc.Get(), kTagServerInfo);
-    if (minor == kOk)
-        Jwt_EncodeTokenHeader(&minor, kTagHeader, &pToken->TokenHeader, enc.Get());
-    if (minor == kOk)
-        Jwt_EncodeKeyExchangeParams(&minor, kTagKeyExchange, enc.Get(), &kx);
-    if (minor == kOk) {
+    return EncodeToken(pMinor, pOutput, kTagServerInfo, [&](Writer& w) {
+        WriteTokenHeader(w, kTagHeader, pToken->TokenHeader);
+        WriteKeyExchangeParams(w, kTagKeyExchange, kx);
         // A view that lends the parcel's bytes to the put call; the token still owns them.
-        qngss_buffer_desc b{qop.length, qop.qopparcel};
-        minor = gsspasn_put_encode_item(enc.Get(), 2, GSSPASN_QNGSS_TYPE_BUFFER, &b);
-    }
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(enc.Get(), kTagServerInfo);
-    if (minor == kOk)
-        minor = enc.CloseInto(pOutput);
-    return Finish(pMinor, minor);
+        w.PutBuffer(2, qngss_buffer_desc{qop.length, qop.qopparcel});
+    });
 }
 
 OM_uint32 Jwt_EncodeEncryptedJwt(OM_uint32* pMinor, qngss_buffer_desc* pOutput,
@@ -403,23 +426,11 @@
     if (kx.KeyExchangeType == DIFFIE_HELLMAN && pub.Data == nullptr) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    Encoder enc;
-    OM_uint32 minor = enc.Open();
-    if (minor == kOk)
-        minor = gsspasn_start_encode_sequence(enc.Get(), kTagEncryptedJwt);
-    if (minor == kOk)
-        Jwt_EncodeTokenHeader(&minor, kTagHeader, &pToken->TokenHeader, enc.Get());
-    if (minor == kOk)
-        Jwt_EncodeKeyExchangeParams(&minor, kTagKeyExchange, enc.Get(), &kx);
-    if (minor == kOk) {
-        minor = gsspasn_put_encode_item(enc.Get(), 2, GSSPASN_QNGSS_TYPE_BUFFER,
-                                        &pToken->EncryptedPayload);
-    }
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(enc.Get(), kTagEncryptedJwt);
-    if (minor == kOk)
-        minor = enc.CloseInto(pOutput);
-    return Finish(pMinor, minor);
+    return EncodeToken(pMinor, pOutput, kTagEncryptedJwt, [&](Writer& w) {
+        WriteTokenHeader(w, kTagHeader, pToken->TokenHeader);
+        WriteKeyExchangeParams(w, kTagKeyExchange, kx);
+        w.PutBuffer(2, pToken->EncryptedPayload);
+    });
 }
 
 OM_uint32 JWT_EncodeEncryptedPayload(OM_uint32* pMinor, const qngss_buffer_desc* pJwt,
@@ -431,22 +442,14 @@
         (pExtraLogonData != nullptr && Dangling(*pExtraLogonData))) {
         return Finish(pMinor, JWT_MIN_INVALID_ARGUMENT);
     }
-    Encoder enc;
-    OM_uint32 minor = enc.Open();
-    if (minor == kOk)
-        minor = gsspasn_start_encode_sequence(enc.Get(), kTagPayload);
-    if (minor == kOk)
-        minor = gsspasn_put_encode_item(enc.Get(), 0, GSSPASN_QNGSS_TYPE_BUFFER, pJwt);
-    // Empty extra data is left out rather than written as an empty item. The reader gets an empty
-    // buffer back, so it can't tell null from empty.
-    if (minor == kOk && pExtraLogonData != nullptr && pExtraLogonData->length != 0) {
-        minor = gsspasn_put_encode_item(enc.Get(), 1, GSSPASN_QNGSS_TYPE_BUFFER, pExtraLogonData);
-    }
-    if (minor == kOk)
-        minor = gsspasn_stop_encode_sequence(enc.Get(), kTagPayload);
-    if (minor == kOk)
-        minor = enc.CloseInto(pOutput);
-    return Finish(pMinor, minor);
+    return EncodeToken(pMinor, pOutput, kTagPayload, [&](Writer& w) {
+        w.PutBuffer(0, *pJwt);
+        // Empty extra data is left out rather than written as an empty item. The reader gets an
+        // empty buffer back, so it can't tell null from empty.
+        if (pExtraLogonData != nullptr && pExtraLogonData->length != 0) {
+            w.PutBuffer(1, *pExtraLogonData);
+        }
+    });
 }
 
 // ---- decoding ---------------------------------------------------------------
